nearest_tuning_word can return a word one too high when the wanted frequency lies at or far above the reference clock. In that range it should return the wrapped word OstrelFreqToTW gives, so results there stay predictable. Results below the clock must stay the same.

nearest_tuning_word takes the word from OstrelFreqToTW, then compares how far that word and its successor lie from the wanted frequency. This only makes sense while the word is the true floor. OstrelFreqToTW works modulo 2^32, so once hertz reaches the clock the word has wrapped. The check meant for this case, lower > wanted, can never be true. A wrapped word times the clock is always less than clock * 2^32, and wanted is at least that much. The code therefore goes on to compute upper - wanted, which underflows in 64 bits. When wanted is far enough above lower, the underflowed value is the smaller distance and the function returns below + 1.

With a clock of 1 GHz and 3.5 GHz wanted, OstrelFreqToTW gives 2147483648 exactly, yet the present code returns 2147483649. With the clock and the wanted frequency both at 3 GHz, the word is 0 and the present code returns 1. After the change these return 2147483648 and 0. Below the clock nothing moves: a 100 Hz clock and 1 Hz wanted still have distances of 96 and 4, and still give 42949673.

I test the inputs directly with hertz >= referenceClockHz, before any distance is computed. That condition also covers a zero clock. It makes the all-ones check unnecessary as well: for hertz below the clock, the exact quotient is at most 2^32 - 2^32 / clock, which is less than 2^32 - 1, so the floor is never all ones. Below the clock, lower <= wanted < upper holds, so neither subtraction can underflow. I considered rounding the wrapped word to its nearest neighbour too, but the existing comment shows that a wrapped word is meant to be returned as it is, and I keep that meaning.

A test should pin down both gigahertz cases, a zero clock, and the 100 Hz example on the ordinary path. Plans are probably unaffected, since they should only hold frequencies below half the clock, so the difference matters to direct callers of this function.

@@ -82,8 +82,12 @@
 
 std::uint32_t nearest_tuning_word(std::uint32_t referenceClockHz, std::uint32_t hertz) {
     const std::uint32_t below = OstrelFreqToTW(referenceClockHz, hertz);
-    // The all-ones word has no successor: adding 1 would wrap to 0.
-    if (below == 0xFFFFFFFFu || referenceClockHz == 0) return below;
+    // From the clock upwards the word has wrapped modulo 2^32 and no longer stands for a frequency
+    // just below the wanted one, so there is nothing to round and it is returned as it is. With a
+    // 1 GHz clock, 3.5 GHz gives 2147483648, the word of 0.5 GHz. A clock of 0 ends here too.
+    if (hertz >= referenceClockHz) return below;
+    // Below the clock the word is never all ones, so it always has a successor: even for
+    // hertz = clock - 1 the exact quotient, 2^32 - 2^32 / clock, is less than 2^32 - 1.
     // Distances from the wanted frequency, in units of 1 / 2^32 Hz: the
     // word's frequency is word * clock / 2^32.
     const std::uint64_t wanted = static_cast<std::uint64_t>(hertz) << 32;
@@ -91,7 +95,8 @@
     // and 4 above, so the next word wins. A tie keeps the lower one.
     const std::uint64_t lower = static_cast<std::uint64_t>(below) * referenceClockHz;
     const std::uint64_t upper = lower + referenceClockHz;
-    if (lower > wanted) return below;  // the word wrapped: hertz is beyond the clock
+    // The word is the true floor here, so lower <= wanted < upper and neither difference can
+    // underflow.
     return upper - wanted < wanted - lower ? below + 1 : below;
 }
 
